The suite says the agent's answer must not depend on where a body's pieces end, but the print it sends in pieces of chosen sizes is one fixed body, cut into at most seven bytes. A print body past the worker size should also be covered when it arrives in pieces, announced and chunked, with cuts around that size. It should print exactly its data, and be refused as invalid JSON when its last byte is missing. The generated print data also repeats one group of bytes, so misplaced data could pass; it should vary along its length.

The opening comment makes two promises: the answers do not depend on which thread did the work, nor on where the pieces end. The tests look at these separately. The test that controls where pieces end sends one fixed print body in pieces of 1, 2, 3, 5 and 7 bytes. I want the two conditions together: a body that passes the worker size while it is still arriving.

That combination matters because it is probably where the agent has the most state to carry. It has to collect or decode what has come so far, learn that the body is past the limit, and finish the work on a worker. With a chunked body it cannot know the total at the start, so it finds out only on the way. A mistake in that handover could lose the end of one piece or the start of the next, and a body that arrives some other way might not show it.

There is a second weakness in the generated data. `base64Text` repeats the quantum "QUJD", and `bytesOf` repeats "ABC" to match. A lost quantum changes the length and is noticed, but two exchanged quanta, or one decoded twice in place of its neighbour, give exactly the expected bytes. For a test about pieces that is a real blind spot, because misplaced data is one of the likelier faults.

A length of 12 shows it. Today `base64Text(12)` is "QUJDQUJDQUJD" and `bytesOf(12)` is "ABCABCABC", so swapping the last two quanta changes nothing. With numbered lines, `bytesOf(12)` holds the digits 1 to 5 with a newline between each two, nine bytes in all. Its base64 text is "MQoyCjMKNAo1", whose three quanta all differ, so any exchange changes the printed bytes.

I build the bytes first and get the text from `base64`, which the print job header already declares. Writing a second encoder here, or a table of varied quanta with their decoded forms, would be more to keep right for no gain. The bytes stay printable, so a failed comparison shows line numbers that tell roughly where the data went wrong.

The lengths must stay as they are, because callers work out how much to fill from them. The present loops stop at the last whole group of four, so a length that is not a multiple of four is rounded down. `length / 4 * 3` bytes rounds the same way, and since that is always a multiple of three, the encoded text carries no padding. A length of 8 still gives 8 characters, and a length of 10 also still gives 8.

The small-piece test already contains the code that sends a request piece by piece: the header block for both framings, the hexadecimal chunk sizes, the pause and the last chunk. I move that into a fixture helper, `printInPieces`, which returns the same `Answer` as the curl helper. The small-piece test keeps its loops over framings and piece sizes and its status check, and takes the answer from the helper. Copying the loop into a second test would leave two hand-written chunk encoders to keep in step.

Simply adding a large body to the small-piece loops would not do. The sender pauses one millisecond after each piece, so a body of about 65,600 bytes in pieces of seven would pause for more than nine seconds per request, and in single bytes for over a minute. Large bodies need larger pieces, so they get a test of their own. The pause stays, since without it the system would merge more pieces into one read.

For the piece sizes I take 4093 bytes and the three sizes around the worker size: one byte less, exactly it, and one byte more. Since 4093 leaves a remainder of one when divided by four, each cut falls one place further within a base64 quantum, and the sixteen cuts in such a body reach every offset. The three larger sizes put the first cut just before the limit, on it and just past it, where a wrong comparison in the agent would matter.

I use two body sizes, the limit plus 64 and the limit plus 256. With a five-digit port such as 40000, the text before the data is 69 characters and the text after it is 2. The first body then carries 65,528 base64 characters and is 65,599 bytes long, so the body is past 65,536 but its data is not. The second carries 65,720 characters in 65,791 bytes, so both are past it.

Take the first of these bodies in pieces of 65,536 bytes. The opening piece fills the limit exactly and the second brings the remaining 63 bytes. At present no request in the small-piece test uses pieces longer than seven bytes, so no cut of its own choosing lands there. The new test sends it announced and chunked, and in both cases expects status 200, the usual success envelope and one job equal to `bytesOf(fill)`.

Each combination is also sent without its closing brace, and must get status 400 with the "invalid json" envelope. I choose this refusal on purpose. The agent cannot know that the object is unfinished until the body ends, so it has no ground to answer while the client is still writing. Data that is bad in the middle could in principle be refused early, and then a raw client's later writes might meet a closed connection. That would make the test depend on timing that the suite does not promise.

The success envelope is now needed in two tests, so I give it a small function beside `errorEnvelope`, and the comparison against it in the size test stays equally strict. The printer count at the end of the new test must equal the number of prints, which shows that none of the cut bodies reached the printer. Waiting for the job after each successful answer also ties every job to the request that made it, so a failure names the body size, the framing and the piece size.

One thing to note is that the helper closes its connection when it returns, before the test waits for the job, whereas the small-piece test keeps its client open until after the wait. By then the whole answer has been read, and the success answer says that the data is printed, so closing should not affect the job. The opening comment also needs adjusting, because it speaks only of bodies in small pieces, and the pieces will now be large as well.

@@ -1,6 +1,6 @@
 // Print bodies around the size past which the agent finishes reading them on a worker thread
-// rather than on its io thread, and bodies that come in small pieces: the answers must not depend
-// on where the work was done or on where the pieces end.
+// rather than on its io thread, and bodies, small and large, that come in pieces: the answers
+// must not depend on where the work was done or on where the pieces end.
 
 #include "harness.hpp"
 #include "print_job.hpp"
@@ -45,25 +45,48 @@
     }
     return {std::stoi(out.out.substr(split + 1)), out.out.substr(0, split)};
   }
+
+  // POSTs a print body in pieces of the size given, each a chunk of its own when chunked.
+  static Answer printInPieces(const std::string& body, std::size_t piece, bool chunked) {
+    RawClient client(port_);
+    client.send("POST /print HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+                (chunked ? std::string("Transfer-Encoding: chunked\r\n\r\n")
+                         : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+      const std::string part = body.substr(at, piece);
+      std::ostringstream chunk;
+      chunk << std::hex << part.size() << "\r\n" << part << "\r\n";
+      client.send(chunked ? chunk.str() : part);
+      // The pause keeps most pieces from sharing a read.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (chunked) {
+      client.send("0\r\n\r\n");
+    }
+    const HTTPResponse response = parseResponse(client.readResponse());
+    return {response.status, response.body};
+  }
 };
 
 std::string errorEnvelope(const std::string& message) { return R"({"code":0,"message":")" + message + "\"}\n"; }
 
-// Base64 text of `length` characters (a multiple of four) and the bytes it stands for.
-std::string base64Text(std::size_t length) {
-  std::string text;
-  for (std::size_t i = 0; i + 4 <= length; i += 4) {
-    text += "QUJD";
-  }
-  return text;
-}
+std::string printedAnswer() {
+  return R"({"code":1,"data":{"printed":true},"message":"OK"})"
+         "\n";
+}
+
+// The bytes that base64 text of `length` characters (a multiple of four) stands for, and that
+// text: numbered lines, so that data out of its place shows.
 std::string bytesOf(std::size_t length) {
+  const std::size_t size = length / 4 * 3;
   std::string bytes;
-  for (std::size_t i = 0; i + 4 <= length; i += 4) {
-    bytes += "ABC";
-  }
+  for (std::size_t line = 1; bytes.size() < size; ++line) {
+    bytes += std::to_string(line) + "\n";
+  }
+  bytes.resize(size);
   return bytes;
 }
+std::string base64Text(std::size_t length) { return base64(bytesOf(length)); }
 
 TEST_F(LargeBodyAgent, AnswersAreTheSameJustUnderAndJustOverTheWorkerSize) {
   LoopbackPrinter printer;
@@ -112,14 +135,44 @@
       const std::string where = std::string(c.name) + ", body of " + std::to_string(body.size()) + " bytes";
       EXPECT_EQ(answer.status, c.status) << where;
       if (c.answer.empty()) {
-        EXPECT_EQ(answer.body, R"({"code":1,"data":{"printed":true},"message":"OK"})"
-                               "\n")
-            << where;
+        EXPECT_EQ(answer.body, printedAnswer()) << where;
         const std::vector<std::string> jobs = printer.waitJobs(++printed);
         ASSERT_EQ(jobs.size(), printed) << where;
         EXPECT_EQ(jobs.back(), bytesOf(fill)) << where;
       } else {
         EXPECT_EQ(answer.body, c.answer) << where;
+      }
+    }
+  }
+  EXPECT_EQ(printer.accepted(), printed);
+}
+
+// A body that passes the worker size while it arrives, with its data under that size and over it:
+// pieces of 4093 bytes end at every place of a base64 quantum, the others around the size itself.
+TEST_F(LargeBodyAgent, ALargeBodyArrivingInPiecesPrintsWhatItSays) {
+  LoopbackPrinter printer;
+  const std::string start = R"({"conn_type":"lan","address":"127.0.0.1","port":)" +
+                            std::to_string(printer.port()) + R"(,"data_base64":")";
+  const std::string end = R"("})";
+  const std::size_t pieces[] = {4093, kInlineDecodeLimit - 1, kInlineDecodeLimit, kInlineDecodeLimit + 1};
+  std::size_t printed = 0;
+  for (const std::size_t size : {kInlineDecodeLimit + 64, kInlineDecodeLimit + 256}) {
+    const std::size_t fill = size - start.size() - end.size();
+    const std::string body = start + base64Text(fill) + end;
+    for (const bool chunked : {false, true}) {
+      for (const std::size_t piece : pieces) {
+        const std::string where = std::to_string(body.size()) + " bytes, " + (chunked ? "chunked" : "announced") +
+                                  " in pieces of " + std::to_string(piece);
+        const Answer answer = printInPieces(body, piece, chunked);
+        EXPECT_EQ(answer.status, 200) << where;
+        EXPECT_EQ(answer.body, printedAnswer()) << where;
+        const std::vector<std::string> jobs = printer.waitJobs(++printed);
+        ASSERT_EQ(jobs.size(), printed) << where;
+        EXPECT_EQ(jobs.back(), bytesOf(fill)) << where;
+        // Without its last byte the body is known to be invalid only once it has ended.
+        const Answer refused = printInPieces(body.substr(0, body.size() - 1), piece, chunked);
+        EXPECT_EQ(refused.status, 400) << where;
+        EXPECT_EQ(refused.body, errorEnvelope("invalid json")) << where;
       }
     }
   }
@@ -151,22 +204,7 @@
   for (const bool chunked : {false, true}) {
     for (const std::size_t piece : {1, 2, 3, 5, 7}) {
       const std::string where = std::string(chunked ? "chunked" : "announced") + " in pieces of " + std::to_string(piece);
-      RawClient client(port_);
-      client.send("POST /print HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
-                  (chunked ? std::string("Transfer-Encoding: chunked\r\n\r\n")
-                           : "Content-Length: " + std::to_string(print.body.size()) + "\r\n\r\n"));
-      for (std::size_t at = 0; at < print.body.size(); at += piece) {
-        const std::string part = print.body.substr(at, piece);
-        std::ostringstream chunk;
-        chunk << std::hex << part.size() << "\r\n" << part << "\r\n";
-        client.send(chunked ? chunk.str() : part);
-        // Most pieces then arrive in reads of their own.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      if (chunked) {
-        client.send("0\r\n\r\n");
-      }
-      const HTTPResponse answer = parseResponse(client.readResponse());
+      const Answer answer = printInPieces(print.body, piece, chunked);
       EXPECT_EQ(answer.status, 200) << where << ": " << answer.body;
       const std::vector<std::string> jobs = printer.waitJobs(++printed);
       ASSERT_EQ(jobs.size(), printed) << where;
